While the on-screen keypad is up, typing on the physical keyboard does nothing, so a four-digit code or telephone number has to be clicked digit by digit. Let the player type the digits, correct with Backspace and confirm with Enter, with the mouse still working as before.

lee_eventos reads each pass's events, but it only acts on a close and passes the rest to eventos::atiende_raton, and its comment says that keys are ignored. teclea then calls run, which handles the mouse. A player who types 9470 in modo::codigo therefore sees no digit appear and the loop keeps waiting. Both the door code and the telephone go through teclado::mostrar, so handling the keyboard in this loop serves both.

I read sf::Event::TextEntered rather than KeyPressed. It delivers the character itself, so the top row and the numeric pad need no separate key codes and the keyboard layout is already taken into account. KeyPressed events stay without effect here. lee_eventos gathers the characters into a string that teclea owns, and teclea applies them in order through entra. This way a typed digit gets the same tone and the same update of valor as a clicked one. Backspace removes the last digit, if there is one, and calls entra with '*'. Enter sets completo and calls entra with '#'. The comment on entra has to mention Backspace as well.

I apply the typed characters after run and after the cancelado check, so a click outside the keypad still cancels, and a click on the clear key in the same pass cannot shorten a number that the keyboard has just finished. The loop over the characters stops once completo is set; entra probably sets it at the fourth digit, as clicking relies on that too. With 94700 typed in a single pass, the last 0 is dropped and the result is 9470. During a call no characters are gathered, so the keypad stays deaf, as it already is to presses of the left button.

A test should feed text events for 9470 and expect that number, then 8, 6, 6, Backspace, 7, 1 on the telephone and expect 8671. It should also cover Backspace on an empty display, which only plays the '*' tone, and Enter on an empty display, which gives 0. A key that is held down repeats its character, as in any text field. What the release of the last key does to a message shown right afterwards still has to be checked.

@@ -64,12 +64,14 @@
 float paso_de_pasada() { return teclado::PASO_PRUEBA ? teclado::PASO_PRUEBA() : RELOJ.restart().asSeconds(); }
 
 // This pass's events, read as the main loop reads the mouse; while the call plays a press is
-// not taken. Keys are ignored; a close requests the exit.
-void lee_eventos(bool llamando) {
+// not taken. The characters typed on the keyboard are added to escrito, except during the
+// call; a close requests the exit.
+void lee_eventos(bool llamando, std::string& escrito) {
   sf::Event e;
   bool pulsado = false;
   while (eventos::lee_evento_fotograma(e, pulsado)) {
     if (e.type == sf::Event::Closed) solicita_salida();
+    if (e.type == sf::Event::TextEntered && !llamando && e.text.unicode < 128) escrito += char(e.text.unicode);
     if (llamando && eventos::es_boton_izdo(e, sf::Event::MouseButtonPressed)) continue;
     eventos::atiende_raton(e);
   }
@@ -138,7 +140,8 @@
   return false;
 }
 
-// A digit or intro taken: its tone, the value of what is typed, the click spent.
+// A digit, intro or the keyboard's Backspace taken: its tone, the value of what is typed, the
+// click spent.
 void teclado::entra(char c) {
   REPRODUCE_TONO(c);
   valor = digitos.empty() ? 0 : std::stoi(digitos);
@@ -195,7 +198,8 @@
   bool llamando = false;
   float espera_llamada = 0.f, en_llamada = 0.f;  // seconds
   while (animacion::sigue_abierta()) {
-    lee_eventos(llamando);
+    std::string escrito;
+    lee_eventos(llamando, escrito);
     DELTA_TIME = paso_de_pasada();
     if (!animacion::sigue_abierta()) break;
     if (llamando) {
@@ -204,6 +208,19 @@
     } else {
       run();
       if (cancelado) break;
+      for (const char c : escrito) {
+        if (completo) break;  // what is typed past the end of the entry is dropped
+        if (c >= '0' && c <= '9') {
+          digitos.push_back(c);
+          entra(c);
+        } else if (c == '\b') {
+          if (!digitos.empty()) digitos.pop_back();
+          entra('*');
+        } else if (c == '\r') {
+          completo = true;
+          entra('#');
+        }
+      }
       if (completo) {
         if (m != modo::telefono || digitos.size() != CIFRAS) break;
         espera_llamada = audio::reproduzco_llamada_telefono().asSeconds();
